When an object's Write throws inside the WriteBinary test helper, the global memory block it was writing into stays open and is never freed. ReadBinary cleans up when Read throws, but not when opening the stream fails, and it spells out its cleanup twice. Rework the two binary helpers so that the block is released however they end, and the stream is closed whenever it was opened. A failing record should leave nothing behind in the process-wide block table for later tests. Results for good records and the exceptions that reach the test must stay as they are.

WriteBinary allocates a block with GlobalAlloc, hands its address to a TIO, opens the stream and calls object.Write. Close, Strip and GlobalFree come afterwards as plain statements. If object.Write throws, none of them runs. The block keeps its table entry, and the stream is not closed by the helper.

Such a throw is a realistic case. TIO reports its failures by throwing TXOwl, and an object's own Write may throw for other reasons. Blocks live in a process-wide table addressed by 32-bit handles, so a leaked one outlives the test that caused it and stays for the rest of the test program.

ReadBinary already knows about this danger. It wraps object.Read in a try block, and its catch-all handler closes the stream, frees the block and rethrows. The same two cleanup calls then appear again for the normal path. The try begins only after io.Open, however, so an exception from Open would still leak the block. The two helpers therefore handle the same resource in different ways, and neither covers every exit.

The direct remedy would be to copy the try and catch into WriteBinary. I decide against it, because that gives a second handler with duplicated cleanup, and the handlers would also have to grow to take in Open and Strip. Building the result string can throw as well, since it allocates. Ownership by scope covers all of these exits without listing them, so I give the block to an object whose destructor frees it.

That owner, RecordBlock, also takes over the copying. Its constructor allocates a block of the size of the given bytes and copies them in, which is what ReadBinary does by hand today. Without an argument it starts with zero bytes, which is what WriteBinary needs. GetBytes builds the string from GlobalSize and copies the locked data into it, with the string allocated before the lock is taken, so a failed allocation leaves no lock behind. Copying of the owner is deleted, because two owners of one handle would free it twice.

The stream needs the address of the handle variable and not just its value, because TIO updates that variable when the block grows. GetHandle therefore returns a pointer to the member itself. GetBytes and the destructor read the same member, so they work on whatever handle the stream has left there. This preserves the reason why the present WriteBinary asks for the size and data only after Close and Strip.

Freeing the block is only half of the cleanup, because the stream must be closed first. I do not want to rely on the TIO destructor doing that, since whether it unlocks an open block would still have to be checked. A second small guard, OpenBlock, calls Open in its constructor and Close in its destructor. If Open itself throws, the guard was never built and Close is not called, which matches the present ReadBinary. The difference is that the block is now freed in that case too.

Declaration order carries the correctness here. The block comes first, then the TIO, then the guard, so destruction closes the stream, destroys the TIO and frees the block last. Today ReadBinary frees the block while the TIO that holds its address still exists. Under the new order the handle variable outlives every object that points to it. A comment in WriteBinary states this, because swapping the two declarations would compile without complaint.

In WriteBinary the guard needs an inner scope. Strip must still run after Close, as it does now, because the returned string has to have exactly the length that was written. Holding the guard to the end of the function would put Close after Strip and after GetBytes. With the braces, the sequence for a good record remains Open, Write, Close, Strip and then the copy. ReadBinary has nothing to do after Read, so its guard can live until the function returns.

Take an object whose Write sends 6 bytes and succeeds. Both the present lines and the new ones start with an empty block, let it grow, strip it to 6 bytes and return a 6-character string. Now let the same object throw after those 6 bytes. The present lines leave through the exception with the stream not closed and the block allocated. The new lines close the stream, free the block and let the same exception continue to the test. For ReadBinary, a record cut to 3 bytes that makes Read throw is closed and freed under both, and the exception still escapes unchanged. An empty string is also fine, as it gives a block of size 0 and a copy of nothing.

One consequence deserves a thought. Close now runs in a destructor, so an exception thrown by Close would terminate the program instead of reaching the test. Close probably only unlocks the block, and the present handler also calls it while another exception is being handled, so I accept this. The copies use std::copy and std::copy_n, which belong to the algorithm header, and I include that header directly so the code does not depend on some other header bringing it in. The description at the top of the file should also mention the release.

For tests, the existing round trips and the reads of truncated records already exercise the normal paths and the throwing read. The new behaviour is best pinned by an object whose Write sends a few bytes and then throws: the test should expect that exception from WriteBinary, and then a normal WriteBinary and ReadBinary round trip that still gives equal bytes. The release itself is harder to assert, because the block functions offer no count of live blocks, so a leak checker would probably have to confirm it. The signatures of both helpers stay the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Gives label tests a controlled printing environment and converts object records to and from
  * strings. SetUp shuts out the system's printers and answers messages without a window, and
  * TearDown reverses this. MakeLabel binds a label to its printer, and InstallOwnDriver may then
- * rebind it to a recording driver. The binary helpers pass a record through a global memory block,
- * the profile helpers through a text file.
+ * rebind it to a recording driver. The binary helpers pass a record through a global memory block
+ * that is freed even when the record throws, the profile helpers through a text file.
  */
 #include "LabelTestSupport.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr char OwnDriverPrinter[] = "Label printer";
+
+// Owns the global memory block of one record and frees it however the helper ends. A stream is
+// given the address of the handle and may update it when the block grows, so the size, the data
+// and the release go by the handle as it stands.
+class RecordBlock {
+public:
+    explicit RecordBlock(const std::string& bytes = {}) : handle_(GlobalAlloc(GHND, bytes.size())) {
+        if (void* data = GlobalLock(handle_)) {
+            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+            GlobalUnlock(handle_);
+        }
+    }
+    ~RecordBlock() { GlobalFree(handle_); }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    HGLOBAL* GetHandle() { return &handle_; }
+    std::string GetBytes() const {
+        std::string bytes(GlobalSize(handle_), '\0');
+        if (const void* data = GlobalLock(handle_)) {
+            std::copy_n(static_cast<const char*>(data), bytes.size(), bytes.data());
+            GlobalUnlock(handle_);
+        }
+        return bytes;
+    }
+
+private:
+    HGLOBAL handle_;
+};
+
+// Keeps the block attached to a stream open for its life.
+class OpenBlock {
+public:
+    explicit OpenBlock(TIO& io) : io_(io) { io_.Open(); }
+    ~OpenBlock() { io_.Close(); }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+private:
+    TIO& io_;
+};
 
 }  // namespace
 
@@ -65,44 +108,27 @@
 }
 
 std::string WriteBinary(TObject& object, bool defaultsOnly) {
-    // Starts with no bytes and is passed by address, so the size and data are taken from the
-    // handle as it stands after Close and Strip.
-    HGLOBAL block = GlobalAlloc(GHND, 0);
+    // Declared before the stream, which keeps the address of the block's handle.
+    RecordBlock block;
     TIO io;
-    io.SetOutputBlock(&block);
-    io.Open();
-    object.Write(io, defaultsOnly);
-    io.Close();
+    io.SetOutputBlock(block.GetHandle());
+    {
+        // The inner scope closes the block before Strip cuts it to the bytes written.
+        OpenBlock opened(io);
+        object.Write(io, defaultsOnly);
+    }
     io.Strip();
-    std::string bytes(GlobalSize(block), '\0');
-    if (void* data = GlobalLock(block)) {
-        std::copy_n(static_cast<const char*>(data), bytes.size(), bytes.data());
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return bytes;
+    return block.GetBytes();
 }
 
 void ReadBinary(TObject& object, const std::string& bytes, bool defaultsOnly) {
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    if (void* data = GlobalLock(block)) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-        GlobalUnlock(block);
-    }
+    RecordBlock block(bytes);
     TIO io;
-    io.SetInputBlock(&block);
-    io.Open();
-    try {
-        object.Read(io, defaultsOnly);
-    } catch (...) {
-        // A damaged record makes Read throw; the block is released before the exception goes on to
-        // the test.
-        io.Close();
-        GlobalFree(block);
-        throw;
-    }
-    io.Close();
-    GlobalFree(block);
+    io.SetInputBlock(block.GetHandle());
+    // A damaged record makes Read throw; the block is closed and freed before the exception goes on
+    // to the test.
+    OpenBlock opened(io);
+    object.Read(io, defaultsOnly);
 }
 
 std::string WriteProfile(TObject& object, const std::string& file, const char* group, int version) {
